When a text is printed, a line wider than the page's print width runs on past the right margin, and whatever lies beyond the paper is probably lost. Such a line should continue on the following printed lines, breaking after a space where possible and otherwise between characters, and onto the next page if needed. Lines that fit must print as they do today. Long wrapped lines may lead to more pages.

The loop in PRNSTRING::PRINTEREXPOSE takes one line out of text_, removes it there, and hands it whole to TextPrint at g.left. Nothing compares its width with g.printWidth, so the length of the source line alone decides where the output ends. The callers make this a practical matter: the file viewers print their whole text through printTextAfterSetup, and the parameter dialogs print the contents of their edit fields, so the line length is not under the control of this code. A printout that silently loses the ends of its lines is worse than one that takes an extra page.

I want the break to happen inside this loop, because y and the page end are handled here. If I wrapped the whole text in advance, I would need the print width and the font metrics before a page is open. Instead I measure each line as it is taken, print the part that fits, and put the rest back at the front of text_ with its own line end. The next pass of the loop, or the next page, then picks it up like any other line. Shrinking the font would be the other option, but it makes long lines unreadable and upsets the fixed line height.

fittingLength measures with SizeText in the font that is currently set, and does not count characters against an assumed pitch, since a substitute font may not be strictly fixed. It steps over UTF-8 continuation bytes so that a multi-byte character is not split; the strings are probably UTF-8 throughout, as they go to Qt. It always accepts at least one character, so even an absurdly narrow page makes progress. A space that itself falls past the margin still counts as a break point, because it prints nothing visible.

Take a print width of 100 and characters 10 wide. The line "alpha beta gamma" is 160 wide and today is printed in one piece, 60 past the margin. With the new code "alpha beta " is printed and "gamma" follows on the next line. An indented line of two spaces and the fourteen letters "abcdefghijklmn" must not break after its indentation, which would leave an empty line, so spaces before the first other character are no break points. It prints as the indentation with "abcdefgh", then "ijklmn".

Trailing blanks need care too. If only blanks remain after the break, the line counts as fitting and goes out whole as it does now, which avoids additional empty lines and keeps onlyBlankRest ending the job at the same point. Since the part put back always contains something other than blanks, that check cannot end the job early either. A test should pin down the break after a space, a long word without spaces, trailing blanks, and a wrapped line that carries over to a second page.

@@ -78,6 +78,28 @@
 }
 
 bool onlyBlankRest(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many bytes of `line` go on one printed line of `width` in the job's font: up to the last space
+// that ends a word there, else as many whole UTF-8 characters as fit, at least one. Blanks at the
+// end of the line need no room.
+std::size_t fittingLength(const gui::Printer& job, const std::string& line, long width) {
+  if (job.SizeText(line).width <= width) return line.size();
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::size_t fits = 0;
+  std::size_t afterSpace = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    do {
+      ++next;
+    } while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80);
+    // A space past the margin is not seen, so the line may still break after it.
+    if (line[next - 1] == ' ' && next > indent) afterSpace = next;
+    if (fits > 0 && job.SizeText(line.substr(0, next)).width > width) break;
+    fits = next;
+  }
+  const std::size_t cut = afterSpace > 0 ? afterSpace : fits;
+  return onlyBlankRest(line.substr(cut)) ? line.size() : cut;
+}
 
 }  // namespace
 
@@ -208,6 +230,12 @@
       line = text_.substr(0, end > 0 && text_[end - 1] == '\r' ? end - 1 : end);
       text_.erase(0, end + 1);
     }
+    // What is too wide goes back to the front of the text, for the next line or the next page.
+    const std::size_t cut = fittingLength(*this, line, g.printWidth);
+    if (cut < line.size()) {
+      text_.insert(0, line.substr(cut) + "\n");
+      line.erase(cut);
+    }
     TextPrint(line, {static_cast<int>(g.left), static_cast<int>(y)});
     y -= g.lineHeight;
     if (onlyBlankRest(text_)) {
